When a step is refused because programs are in use, the message names each process separately. A program that runs as many processes repeats its name and the path it uses every time, which buries what the user has to quit. When more than four processes are involved, those of one program that use the same path should share one entry with their process numbers, and a long run of numbers should end in a count. Every program must still be named, and shorter lists must read as they do today. No refusal should name another installer's unfinished copies in a work folder as something a program uses.

The text in question comes from `describe`. It walks the `RunningProgram` list and builds one part per process: the file name of the executable, the process number, and the first entry of `usedInside` when that is not the executable itself. It then joins the parts with commas and a last "and". Nothing compares one process with another, so the length of the text grows with the number of processes and not with the number of programs.

That works for one or two processes. It reads badly for an interpreter with a pool of workers or an application with many helpers, because the user quits programs, not processes. Take five `python3` processes numbered 11 to 15 that all use `/x/launcher.py`. The present text starts with "python3 (process 11, using /x/launcher.py), python3 (process 12, using /x/launcher.py)" and goes on until the same name and path have appeared five times. The one useful fact, that `python3` has to be quit, is repeated instead of being stated once.

I want processes that would read alike to share an entry. Two processes read alike when they have the same executable and the same used path, so those two values are the key of a small `ProcessGroup`, which also collects the process numbers. With the five processes above, `describe` then gives "python3 (processes 11, 12, 13 and 2 more, using /x/launcher.py)". The numbers stay useful to someone who looks in a process viewer, and the count shows that there are others.

Grouping by executable alone would be shorter still, but the entry would have to pick one path and claim it for every process in the group. For a program whose processes hold different files that statement would be wrong. Such processes therefore keep separate entries, so their list stays long. I accept that, because each entry remains true and each path tells the user something different.

The other obvious approach is to cut the whole list after a few entries and count the rest. I reject it because it can hide a program. The user would quit what is named, press Retry, and be refused again for something the first message left out. Only process numbers are ever reduced to a count here, while every group keeps its entry and so every program keeps its name.

Short lists should not change. Up to four processes, one entry each is still easy to read, and anything that compares those texts today should keep getting the same words. So the search for an existing group runs only when `programs.size()` is greater than `kNamedOneByOne`, which is 4. At four or fewer, each process gets its own group with one number, the singular "process" form is chosen, and the result is the same string as before, even when two of the processes are the same program.

The same constant limits the numbers inside an entry. Up to four numbers are written out. From five on, the first three are written and the rest are counted, so the count is never smaller than 2. This avoids "and 1 more", which takes about as much room as the number it replaces. The two uses of the limit are separate: with six processes, where `a` has 21, 23 and 25, `b` has 22 and 24, and `c` has 26, the list is condensed but no number is dropped. The text is "a (processes 21, 23 and 25), b (processes 22 and 24) and c (process 26)".

Groups appear in the order in which their first process appears in the input, so the order of entries still follows what `runningPrograms` returns. A linear `std::find_if` over the groups is enough for lists of this size, and it keeps that order without a separate index. The comma-and-"and" joining is now needed for numbers as well as for entries, so it becomes the helper `joined`. Like the present code it takes the last element first, so it needs a non-empty list. Every group holds at least one number, and the lists given to `describe` are probably never empty, since a refusal needs at least one program.

The second part concerns which paths reach the text. At present, paths that contain the work folder, `kWorkFolder` between two slashes, are dropped only in the loop that fills `inside`, and that loop works on a copy of each program. The branch for `Step::installTP` comes earlier and probably passes its processes to `describe` with `usedInside` as `runningPrograms` returned it. A process there whose only path is `/p/.quorvin-work/entry.new-abc/entry` would then be described as using that temporary copy, which means nothing to the user.

It also matters more once processes are grouped, because different temporary names would split processes that otherwise read alike. I therefore filter `running` once, directly after it is obtained, and leave both later checks to work on the filtered list. For a process numbered 31 with only that work folder path, the entry becomes a name with "(process 31)" and no path. The loop for `inside` then shrinks to a `std::copy_if` that keeps every program whose `usedInside` is not empty. The same programs are selected as before, because the filter condition itself is unchanged. The comment about another installer's copies moves with the filter.

The callers need no change. `refuseIfInUse` keeps both signatures, and the install steps and the maintenance code call it only for the exception it may throw. The wording of a refusal does change for long lists and for work folder paths, and that is the purpose.

A test should pin the boundary: four processes of one program give four entries, and five give one entry with three numbers and "2 more". It should also cover a mixed list in which every program is still named, and two processes of one program with different paths, which must stay apart in a list longer than four. A last case should check that a path in the work folder neither causes a refusal by itself nor turns up in a message.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Up to this many processes are named one by one. In a longer list those that
+// read alike share an entry, with at most this many numbers, a count included.
+constexpr qsizetype kNamedOneByOne = 4;
+
+// Processes that read alike: one program, using the same thing.
+struct ProcessGroup {
+    QString executable;
+    QString used; // what it uses when that is not its program, else empty
+    QStringList pids;
+};
+
 // The file names Touch Portal runs under, on each system.
 const QStringList touchPortalNames{u"TouchPortal"_s, u"Touch Portal"_s, u"TouchPortal.exe"_s};
 
@@ -22,20 +33,50 @@
     return touchPortalNames.contains(QFileInfo(program.executable).fileName(), Qt::CaseInsensitive);
 }
 
-// "a (process 1)", "python3 (process 2, using /x/launcher.py)", joined with
-// commas and a last "and": the program's name, and what it uses when that is
-// not its program (an interpreter's script, its working folder, an open file).
-QString describe(const QList<RunningProgram>& programs) {
-    QStringList parts;
-    for (const RunningProgram& program : programs) {
-        QString part =
-            u"%1 (process %2"_s.arg(QFileInfo(program.executable).fileName()).arg(program.pid);
-        if (!program.usedInside.isEmpty() && program.usedInside.first() != program.executable)
-            part += u", using "_s + shownPath(program.usedInside.first());
-        parts.append(part + u')');
-    }
+// "a", "a and b", "a, b and c".
+QString joined(QStringList parts) {
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last : parts.join(u", "_s) + u" and "_s + last;
+}
+
+// "a (process 1)", "python3 (processes 2, 3, 4 and 5 more, using
+// /x/launcher.py)": the program's name, and what it uses when that is not its
+// program (an interpreter's script, its working folder, an open file).
+QString describe(const ProcessGroup& group) {
+    QStringList numbers = group.pids;
+    if (numbers.size() > kNamedOneByOne) {
+        const qsizetype named = kNamedOneByOne - 1;
+        numbers = numbers.first(named) << u"%1 more"_s.arg(numbers.size() - named);
+    }
+    const QString form = group.pids.size() == 1 ? u"%1 (process %2"_s : u"%1 (processes %2"_s;
+    QString part = form.arg(QFileInfo(group.executable).fileName()).arg(joined(numbers));
+    if (!group.used.isEmpty())
+        part += u", using "_s + shownPath(group.used);
+    return part + u')';
+}
+
+// Every program in the list, in its order, joined with commas and a last "and".
+QString describe(const QList<RunningProgram>& programs) {
+    QList<ProcessGroup> groups;
+    for (const RunningProgram& program : programs) {
+        const QString number = QString::number(program.pid);
+        QString used;
+        if (!program.usedInside.isEmpty() && program.usedInside.first() != program.executable)
+            used = program.usedInside.first();
+        auto group = groups.end();
+        if (programs.size() > kNamedOneByOne)
+            group = std::find_if(groups.begin(), groups.end(), [&](const ProcessGroup& other) {
+                return other.executable == program.executable && other.used == used;
+            });
+        if (group == groups.end())
+            groups.append(ProcessGroup{program.executable, used, {number}});
+        else
+            group->pids.append(number);
+    }
+    QStringList parts;
+    for (const ProcessGroup& group : groups)
+        parts.append(describe(group));
+    return joined(parts);
 }
 
 } // namespace
@@ -71,7 +112,15 @@
         if (!bytes.contains('\0'))
             canonical = pathFromBytes(QByteArray::fromStdString(resolvedPath(bytes.constData())));
     }
-    const QList<RunningProgram> running = runningPrograms(canonical);
+    QList<RunningProgram> running = runningPrograms(canonical);
+    // Another installer's copies in progress in a work folder do not count as
+    // used: nothing loads from there, and the folder lock keeps installers
+    // apart.
+    for (RunningProgram& program : running) {
+        program.usedInside.removeIf([](const QString& path) {
+            return path.contains(u'/' + QString::fromLatin1(kWorkFolder) + u'/');
+        });
+    }
 
     // Touch Portal keeps its plugins' folders in use wherever it runs from.
     if (step == Step::installTP) {
@@ -85,17 +134,9 @@
 
     // A program counts when it runs from the folder, runs a script there,
     // works there, or holds or maps a file there: nothing is replaced under it.
-    // Another installer's copies in progress in a work folder are no such
-    // use: nothing loads from there, and the folder lock keeps installers
-    // apart.
     QList<RunningProgram> inside;
-    for (RunningProgram program : running) {
-        program.usedInside.removeIf([](const QString& path) {
-            return path.contains(u'/' + QString::fromLatin1(kWorkFolder) + u'/');
-        });
-        if (!program.usedInside.isEmpty())
-            inside.append(program);
-    }
+    std::copy_if(running.begin(), running.end(), std::back_inserter(inside),
+                 [](const RunningProgram& program) { return !program.usedInside.isEmpty(); });
     if (inside.isEmpty())
         return;
     throw InstallerError::installer(
